The load benchmark prints three aims beside its measurements (throughput ratio, load against the line-time minimum, worker CPU), but nothing compares the two. A run that misses an aim exits 0 like a good one, so a script cannot notice a slowdown.

Add a `--check` option. With it, a completed run that misses an aim names each missed one on standard error, with the measured value, and exits 2. A load that does not complete still exits 1. Without the option, the report and exit status stay as they are. Any other argument, ignored today, should give a usage line and exit 1.

The benchmark reports three figures that have a target: the ratio of the plain loop's time to SendImage's time, the ratio of the paced load's time to its line-time minimum, and the worker's share of a core. Each target exists only as words in a printf format string: "at least 0.80", "at most 1.01" and "under 2 %%". The program never compares a figure with its target, so the judgement is left to whoever reads the terminal.

The exit status does not help either. The last statement of main is `return completed ? 0 : 1;`, and `completed` says only whether the paced load ended in its final phase. Suppose the plain loop takes 0.30 s and SendImage takes 0.40 s. The present code prints a ratio of 0.75 beside an aim of at least 0.80, and if the load then completes, it returns 0. A script that runs the benchmark sees success.

I make the comparison optional rather than always letting it decide the status. These are timings, and on a busy machine they can probably miss an aim without any fault in the code. Somebody who runs the benchmark to look at the numbers should not get a failing status that was never there before. With `--check` the caller asks for the judgement explicitly, and the same 0.75 then produces a line on standard error and exit status 2. Without the option, the run still ends with 0.

A missed aim gets a status of its own, 2, because it means something different from 1. Status 1 already says that the load did not complete, and in that case the elapsed time and the CPU share describe a broken run. I therefore test `completed` first and return 1 without looking at the aims at all. A caller can then tell a slow program from a failed load, and the failed load does not add misleading complaints about speed.

The targets should not be written twice, once in the report and once in the comparison, since the two would drift apart when somebody adjusts one of them. I turn them into three constants and let both the report and the check use them. The report's text must stay the same, so the formats matter: 0.80 and 1.01 go through `%.2f`, and 2 goes through `%.0f`, which gives exactly the words printed today. The measured values are likewise computed once and kept in a small struct, so the check judges the very numbers that the report shows.

The comparisons have to follow the wording of the aims. "At least 0.80" accepts exactly 0.80, and "at most 1.01" accepts exactly 1.01, so those two miss only strictly beyond the bound. "Under 2 %" excludes 2 itself, so a worker share of exactly 2 is a miss. That boundary is easy to get wrong if all three are written in the same pattern.

Rounding needs some care as well. The check uses the unrounded values, while the report rounds the throughput ratio to two decimals. With 0.797 s for the plain loop and 1.000 s for SendImage, the report says 0.80 next to an aim of at least 0.80, yet the true ratio is 0.797 and misses it. A complaint that repeated "0.80" would look like a bug in the check. I print four decimals in the message, so that this case reads 0.7970. I prefer this to comparing rounded values, which would quietly loosen the aim.

All missed aims should be named in one run, because a paced load at the real line rate is slow to repeat. The check therefore goes through all three values and remembers whether any missed, instead of stopping at the first. It flushes standard output before it writes to standard error. Otherwise, with both streams sent to one file, the complaints could land ahead of the buffered second half of the report.

main takes no parameters at present, so whatever is typed after the program's name is ignored. Once an option exists, that becomes harmful: a mistyped `--chek` would run the whole benchmark and return 0, which the caller would take for a passed check. I refuse any argument other than `--check` with a usage line and status 1. This happens before the temporary directory is created, so a refused call leaves nothing behind. The check itself comes after `fs::remove_all(work)`, so a missed aim does not leave the directory behind either.

A test of the check should pin the boundaries: 0.80 and 1.01 pass, 2 % misses, and 0.797 misses with its four decimals in the message. It should also confirm that two missed aims give two lines, that a load that did not complete gives 1 even with `--check`, and that the report without the option reads as before. Such timings are hard to force from outside, so I keep the judgement in a function that takes only the measured values. The comment at the head of the file also has to explain the option and the exit statuses, since that is where a reader looks first.

@@ -6,6 +6,9 @@
 //     against the load's wall time.
 // Both are recorded as the program records its loads: the image hashed, every byte noted for
 // the transcript, the record written at the end.
+//
+// With --check, each aim that a completed run misses is named on standard error, and the exit
+// status is then 2. It is 1 when the benchmark did not run through or its arguments are wrong.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -46,6 +49,20 @@
 using bench::WriteFile;
 using Seconds = std::chrono::duration<double>;
 namespace fs = std::filesystem;
+
+// The aims that the report prints and --check holds the measured values against.
+constexpr double kLeastThroughputRatio = 0.80;
+constexpr double kMostLoadRatio = 1.01;
+constexpr double kWorkerCpuLimitPercent = 2;
+
+constexpr int kExitAimMissed = 2;
+
+// The measured values that have an aim.
+struct Measured {
+    double throughputRatio = 0;   // plain loop / SendImage
+    double loadRatio = 0;         // load / line-time minimum
+    double workerCpuPercent = 0;  // of one core, over the load's wall time
+};
 
 Seconds CpuTime(int who) {
     rusage usage{};
@@ -124,9 +141,41 @@
     return elapsed;
 }
 
+// Whether the values meet every aim; names each missed one on standard error. The values are
+// compared unrounded, so they are shown with more digits than in the report.
+bool MeetsAims(const Measured& measured) {
+    std::fflush(stdout);
+    bool met = true;
+    if (measured.throughputRatio < kLeastThroughputRatio) {
+        std::fprintf(stderr, "aim missed: ratio (plain / SendImage) %.4f, not at least %.2f\n",
+                     measured.throughputRatio, kLeastThroughputRatio);
+        met = false;
+    }
+    if (measured.loadRatio > kMostLoadRatio) {
+        std::fprintf(stderr, "aim missed: ratio (load / minimum) %.4f, not at most %.2f\n",
+                     measured.loadRatio, kMostLoadRatio);
+        met = false;
+    }
+    if (measured.workerCpuPercent >= kWorkerCpuLimitPercent) {
+        std::fprintf(stderr, "aim missed: worker CPU %.4f %% of a core, not under %.0f %%\n",
+                     measured.workerCpuPercent, kWorkerCpuLimitPercent);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     fs::path work = fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "ports");
     fs::current_path(work);
@@ -146,7 +195,10 @@
     std::printf("8 MiB image, unthrottled pty\n");
     std::printf("  SendImage        %8.3f s  %7.1f MB/s\n", sendImage.count(), imageBytes / 1e6 / sendImage.count());
     std::printf("  plain write loop %8.3f s  %7.1f MB/s\n", plain.count(), imageBytes / 1e6 / plain.count());
-    std::printf("  ratio (plain / SendImage) %.2f   aim: at least 0.80\n", plain.count() / sendImage.count());
+    Measured measured;
+    measured.throughputRatio = plain.count() / sendImage.count();
+    std::printf("  ratio (plain / SendImage) %.2f   aim: at least %.2f\n", measured.throughputRatio,
+                kLeastThroughputRatio);
     std::fflush(stdout);
 
     // 2. A paced fast load against its line-time minimum.
@@ -200,13 +252,18 @@
     const double lineSeconds = LineTimeMinimum(files, config.eraseDelay.count() / 1000.0, calendarStart);
     std::printf("  line-time minimum%8.3f s (the same steps on a model line, same calendar seconds)\n",
                 lineSeconds);
-    std::printf("  ratio (load / minimum) %.3f   aim: at most 1.01\n", load.count() / lineSeconds);
-    std::printf("  worker CPU %.3f s over %.3f s wall: %.2f %% of a core   aim: under 2 %%\n",
-                workerCpu.count(), load.count(), 100 * workerCpu.count() / load.count());
+    measured.loadRatio = load.count() / lineSeconds;
+    measured.workerCpuPercent = 100 * workerCpu.count() / load.count();
+    std::printf("  ratio (load / minimum) %.3f   aim: at most %.2f\n", measured.loadRatio,
+                kMostLoadRatio);
+    std::printf("  worker CPU %.3f s over %.3f s wall: %.2f %% of a core   aim: under %.0f %%\n",
+                workerCpu.count(), load.count(), measured.workerCpuPercent, kWorkerCpuLimitPercent);
     std::printf("  process CPU, simulated instrument included: %.3f s, %.2f %% of a core\n",
                 processCpu.count(), 100 * processCpu.count() / load.count());
 
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
-    return completed ? 0 : 1;
-}
+    // The times of a load that did not complete say nothing about the aims.
+    if (!completed) return 1;
+    return check && !MeetsAims(measured) ? kExitAimMissed : 0;
+}
